When the scene's panel registry sits on a switched-off object, showing or hiding a panel without passing a registry does nothing, and an empty registry is made that keeps standing in for the real one. The HUD lookups do the same. Panels and the HUD should be reached through the switched-off registry, and a scene without any registry should not be given an empty one here.

Hud, ShownHud and Registry all fall back to UIMrg::Instance(). That accessor only finds components on active objects, and when it finds none it creates a bare UIMrg and remembers it. A bare registry has every slot empty, so it can never lead to a panel. It is also harmful: while it lives, Instance() keeps returning it, even if the scene's real registry is switched on later.

Take Show(nullptr, PanelSlot::FailSettle), which the damage code calls when a run is lost, in a scene whose registry object is inactive. Today Registry gets nullptr from the handle, Instance() makes a bare UIMrg, its uIFailSettlePanel reads as none, and the defeat screen is silently skipped. With the new lookup, the inactive registry is found among the live components, its slot holds the panel, and Active runs. As a second example, ShownHud in a scene with no registry currently adds a "[singleton]UIMrg" object just to read an empty slot. Afterwards it adds no registry and goes straight to FindComponent<UIMainPanel>().

I put the lookup in one helper, SceneRegistry, and use it in all three places. Fixing only Registry would not be enough, because a call to Hud could still create the bare registry, and that active one would then be preferred. Engine::ForEachComponent visits live components whether they are active or not, which is exactly what Instance() lacks. If any registry is active, I still ask UIMrg::Instance(), so its choice among several registries and its removal of extras keep applying. Only when none is active do I take the first inactive one. Changing Singleton itself would affect every manager in the game, which is far more than this problem needs.

Walking all components costs more than reading a cached handle, and the character probably asks for the HUD often. The helper therefore remembers its result in a static Ref. That handle reads as none once the registry is destroyed, so a new scene triggers a new walk. In a scene with no registry at all, the walk repeats on each call; it allocates nothing, so I accept that. The loss is the warning that Instance() logs when it makes a bare registry: these functions no longer trigger it. Hud still ends in UIMainPanel::Instance(), so it can still make a bare HUD as it does today.

Tests should put a registry with a panel on an inactive object, call Show and Hide with a null handle, and check that the panel reacts. They should also check that Hud and ShownHud return that registry's HUD, and that in a scene with no registry Show and ShownHud leave no UIMrg behind. A last case should cover an active registry, which must give the same panel as before. The file's opening comment and the one on Registry both describe the old fallback, so they need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes panels by slot or through BasePanel, and finds the HUD. Show and Hide resolve a
  * registry, pick the panel that the slot names and end in SetShown, which calls Active or
- * UnActive. An empty registry handle falls back to UIMrg::Instance(), and a slot that holds no
- * panel is skipped.
+ * UnActive. An empty registry handle falls back to the scene's own registry, even a switched-off
+ * one, and a slot that holds no panel is skipped.
  */
 #include "run/run_screens.h"
 
@@ -19,9 +19,36 @@
 
 namespace upshot::RunScreens {
 
+namespace {
+
+// The scene's registry, or nullptr when it has none. UIMrg::Instance() passes over a registry on an
+// inactive object and makes a bare one, whose empty slots would then stand in for the real ones; so
+// it is asked only when a registry is active, and otherwise the first inactive one is taken.
+UIMrg* SceneRegistry() {
+  // Spares the walk while the registry lives; reads as none once its scene is gone.
+  static Ref<UIMrg> known;
+  if (UIMrg* mrg = known.Get()) return mrg;
+  Engine* engine = Engine::Current();
+  if (!engine) return nullptr;
+  bool anyActive = false;
+  UIMrg* inactive = nullptr;
+  engine->ForEachComponent([&](Component& c) {
+    UIMrg* mrg = dynamic_cast<UIMrg*>(&c);
+    if (!mrg) return;
+    if (mrg->Owner().ActiveInHierarchy())
+      anyActive = true;
+    else if (!inactive)
+      inactive = mrg;
+  });
+  known = anyActive ? UIMrg::Instance() : inactive;
+  return known.Get();
+}
+
+}  // namespace
+
 // The registry's HUD wins; the singleton is asked when there is no registry or its slot is empty.
 RunHud* Hud() {
-  if (UIMrg* mrg = UIMrg::Instance())
+  if (UIMrg* mrg = SceneRegistry())
     if (UIMainPanel* hud = mrg->uIMainPanel.Get()) return hud;
   return UIMainPanel::Instance();
 }
@@ -30,7 +57,7 @@
 // asking UIMainPanel::Instance(). The result is null when neither way finds one.
 RunHud* ShownHud() {
   UIMainPanel* hud = nullptr;
-  if (UIMrg* mrg = UIMrg::Instance()) hud = mrg->uIMainPanel.Get();
+  if (UIMrg* mrg = SceneRegistry()) hud = mrg->uIMainPanel.Get();
   if (!hud)
     if (Engine* engine = Engine::Current()) hud = engine->FindComponent<UIMainPanel>();
   return hud;
@@ -49,10 +76,10 @@
     panel->UnActive();
 }
 
-/// `registry`, else the scene's registry; nullptr only without an engine.
+/// `registry`, else the scene's registry; nullptr when there is neither.
 UIMrg* Registry(const Ref<UIMrg>& registry) {
   UIMrg* mrg = registry.Get();
-  return mrg ? mrg : UIMrg::Instance();
+  return mrg ? mrg : SceneRegistry();
 }
 
 void SetSlotShown(const Ref<UIMrg>& registry, PanelSlot slot, bool shown) {
